The search window tests start every search with Enter in a field. The name test and the look test both check that typing enables a search button, but neither presses that button. A search button that no longer starts its search, or that loses its Alt + letter accelerator, would pass unnoticed.

We want both searches covered through their buttons, once with a left mouse click and once with the button's own accelerator. "am" must lead to the Am chord and the frets x 3 x 0 1 0 to row 8, as they do with Enter. The existing checks stay.

The look test types six frets, verifies that BitBtn2 is enabled and then sends Key_Return to Estr1. The name search is started in the same way, with Enter in the field. An enabled button is only half of what the user relies on, because the button also has to run the search when it is pressed. If the connection from BitBtn2 to its handler were lost, the look test would still find row 8, since its search starts from the key press.

TForm1 has separate handlers for the two routes: Edit1KeyDown and Estr6KeyDown for keys, BitBtn1Click and BitBtn2Click for the buttons. The key handlers probably end in the button handlers, but that says nothing about whether the buttons themselves are connected. SpeedButton also promises that Alt plus the letter marked with "&" presses it while it is enabled. That makes two ways to press each of two buttons, so there are four paths to cover.

I want one test per search with two data rows, rather than four almost identical tests. Qt Test supports this directly: a slot with the `_data` suffix supplies the rows, and each row gets a fresh run with its own TForm1. Both tests share the same rows and the same helper, `press`, which reads the row and either clicks the button or types its accelerator. A failure then names the row, so a broken accelerator is easy to tell from a broken click.

I do not want to write the accelerator letters into the test. The captions belong to the window, and a copied letter would fail on a harmless change of caption. `SpeedButton` is a QPushButton, so `shortcut()` returns the key sequence that Qt derives from the caption, and `QTest::keySequence` types it. If a caption loses its "&", the sequence is empty, nothing is typed and the test fails while waiting for a result, which is the right outcome. I am assuming that both captions carry an accelerator today; that still has to be checked in a run.

Timing differs between the two rows. A mouse click runs the handler before `mouseClick` returns, whereas Qt answers a button's shortcut with an animated click, which holds the button down briefly and emits the click from a timer. A plain comparison straight after the keys would therefore see no selection yet. The new tests wait with `QTRY_VERIFY` and `QTRY_COMPARE`, which pass at once in the mouse row. In the name test the wait is on `currentRow() > 0`, because `currentItem()` may still be null before the search has run and must not be dereferenced too early.

Window activation matters too. The look test waits until the window is exposed, which is enough for keys sent straight to a given widget. A window shortcut, however, is matched only in the active window, so the new tests wait with `qWaitForWindowActive` instead. The accelerator goes to the button's window rather than to a field, because the shortcut lookup depends on the active window and not on the widget that receives the key.

Two examples show the difference. With "am" typed, the present tests never press BitBtn1; under the new name test, pressing it must select a row whose text starts with "Am " and set ChordName to " Am ". With x, 3, x, 0, 1, 0 typed from Estr6 to Estr1, the present test reaches row 8 through Enter only. The new look test must reach the same row 8 through BitBtn2, in both the mouse row and the accelerator row.

The look test and its button counterpart need the same six frets. I move the array and the loop into a helper, `typeOpenC`, so that both searches start from exactly the same input and the expected row cannot drift apart between them. The order stays Estr6 to Estr1, one edit at a time, and the existing look test keeps its check of the enabled button, its Enter, its row and its check of Estr6's text. The class comment speaks of key events alone, so it has to mention the mouse as well.

I leave some things out of the button tests on purpose. The combo's item count and the space after the x in Estr6 are already checked for Enter, and whether those side effects belong to the key handler or to the search itself is not something I want to fix in place here. The button tests pin down what the user asks of a button: the matching line becomes current and, for the name search, its chord is named.

@@ -17,12 +17,39 @@
 using namespace fretlore;
 
 // Each test builds its own TForm1 on the shared media_, shows it, and drives it with real key
-// events.
+// and mouse events.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 private:
     // One MediaSystem whose address every test's form receives.
     MediaSystem media_{false};
+
+    // The rows of the button tests: a left click, then the button's own Alt + letter.
+    static void addButtonPressRows()
+    {
+        QTest::addColumn<bool>("byAccelerator");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("accelerator") << true;
+    }
+
+    // Presses a button the way the current row says. The accelerator's click comes a moment
+    // after its keys, so the caller waits for the outcome.
+    static void press(SpeedButton* button)
+    {
+        QFETCH(bool, byAccelerator);
+        if (byAccelerator)
+            QTest::keySequence(button->window(), button->shortcut());
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types "x 3 x 0 1 0" in edit order from Estr6 to Estr1, one edit at a time.
+    static void typeOpenC(TForm1& form)
+    {
+        const char* frets[6] = {"x", "3", "x", "0", "1", "0"};
+        for (int k = 0; k < 6; ++k)
+            QTest::keyClicks(form.findChild<TFlatEdit*>(QStringLiteral("Estr%1").arg(6 - k)), QLatin1String(frets[k]));
+    }
 
 private slots:
     void enterInTheNameFieldFindsTheChord()
@@ -44,6 +71,20 @@
         QVERIFY(form.FlatProgressBar1->isHidden());
     }
 
+    void theNameButtonFindsTheChord_data() { addButtonPressRows(); }
+    void theNameButtonFindsTheChord()
+    {
+        TForm1 form(&media_);
+        form.show();
+        // An accelerator works only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClicks(form.Edit1->lineEdit(), QStringLiteral("am"));
+        press(form.BitBtn1);
+        QTRY_VERIFY(form.ListBox->currentRow() > 0);
+        QCOMPARE(form.ListBox->currentItem()->text().left(3), QStringLiteral("Am "));
+        QCOMPARE(form.ChordName->Caption(), QStringLiteral(" Am "));
+    }
+
     void enterRunsTheSearchEvenWithTheButtonDisabled()
     {
         TForm1 form(&media_);
@@ -63,16 +104,24 @@
         TForm1 form(&media_);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Fret values in edit order from Estr6 to Estr1, typed one edit at a time.
-        const char* frets[6] = {"x", "3", "x", "0", "1", "0"};
-        for (int k = 0; k < 6; ++k)
-            QTest::keyClicks(form.findChild<TFlatEdit*>(QStringLiteral("Estr%1").arg(6 - k)), QLatin1String(frets[k]));
+        typeOpenC(form);
         QVERIFY(form.BitBtn2->isEnabled());
         QTest::keyClick(form.Estr1, Qt::Key_Return);
         QCOMPARE(form.ListBox->currentRow(), 8);  // "C  x 3 x 0 1 0"
         // After the search, Estr6 holds the x followed by a space.
         QCOMPARE(form.Estr6->text(), QStringLiteral("x "));
     }
+
+    void theLookButtonFindsTheVoicing_data() { addButtonPressRows(); }
+    void theLookButtonFindsTheVoicing()
+    {
+        TForm1 form(&media_);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        typeOpenC(form);
+        press(form.BitBtn2);
+        QTRY_COMPARE(form.ListBox->currentRow(), 8);  // the row Enter finds
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp.
